Loading a settings file does NUL-substitution work even when the text holds no NUL: it tallies each byte and picks a stand-in that nothing uses. Make that work happen only for text containing a NUL, with simpler code and the same values read.

The Testo constructor fills usato, a table of 256 flags, by walking the whole text byte by byte. It then picks the first control byte that the text does not use, and sets m_segnaposto and m_reversibile. Only afterwards does it check usato[0] to learn whether there is any NUL to replace. The existing comment already says that most files hold none, so in the usual case both the table and the chosen stand-in serve no purpose. LeggiIni builds an IniLetto for every single lookup, so this preparation is repeated for each key read that way.

I put the NUL check first and move the search for a candidate inside it. The table then answers only simple membership questions, which QByteArray::contains answers directly, so usato and the array header can go. Keeping the table and merely moving it under the condition would leave a hand-written scan with its casts for no gain. The price is that a text with NULs may be scanned once per candidate, 29 times at worst. However, the search stops at the first free byte, which is normally '\x01', so I accept that.

Take the text "[OPTION]\nUD01=prima". At present the constructor sets m_segnaposto to '\x01' and m_reversibile to true, then replaces nothing. With the new order both members keep their defaults and the text still reaches LoadData unchanged. Now take a value of 'a', NUL, 'b': before and after, '\x01' is chosen, m_reversibile becomes true and the parser receives 'a', '\x01', 'b'.

The one visible shift in state is that m_reversibile stays false, and m_segnaposto stays '\x01', for a text without NULs. That should be harmless, because a stand-in absent from the text has nothing to turn back in a value; I still have to check that the flag is read only for that purpose. If a text has NULs and uses all 29 candidates, the search finds none and the replacement still runs with the default m_segnaposto, as now. Tests should pin down a value with a NUL, the same value in a text that already contains '\x01', and a text that contains '\x01' but no NUL.

@@ -10,7 +10,6 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
-#include <array>
 #include <exception>
 
 namespace {
@@ -49,26 +48,22 @@
 public:
     explicit Testo(const QByteArray &dati)
     {
-        std::array<bool, 256> usato{};
-        for (const char c : dati) {
-            usato[static_cast<unsigned char>(c)] = true;
-        }
-        for (const char candidato :
-             {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x0b', '\x0c',
-              '\x0e', '\x0f', '\x10', '\x11', '\x12', '\x13', '\x14', '\x15', '\x16', '\x17',
-              '\x18', '\x19', '\x1a', '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', '\x7f'}) {
-            if (!usato[static_cast<unsigned char>(candidato)]) {
-                m_segnaposto = candidato;
-                m_reversibile = true;
-                break;
-            }
-        }
         m_ini.SetUnicode(true);
         m_ini.SetMultiKey(false);
         m_ini.SetMultiLine(false);
         QByteArray senzaNul = dati;
-        // Most files hold no NUL: no copy of their text for them.
-        if (usato[0]) {
+        // Most files hold no NUL: no control byte to look for and no copy of their text for them.
+        if (dati.contains('\0')) {
+            for (const char candidato :
+                 {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08', '\x0b', '\x0c',
+                  '\x0e', '\x0f', '\x10', '\x11', '\x12', '\x13', '\x14', '\x15', '\x16', '\x17',
+                  '\x18', '\x19', '\x1a', '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', '\x7f'}) {
+                if (!dati.contains(candidato)) {
+                    m_segnaposto = candidato;
+                    m_reversibile = true;
+                    break;
+                }
+            }
             senzaNul.replace('\0', m_segnaposto);
         }
         m_caricato =
